Load in the bar manager loader is hard to follow. It hands each bar to a helper, but for items it spells out the class lookup, the error for an unknown class, the adoption and the linking of sub-menus in its own loops. Please make Load read as a plain sequence of loading steps, so its order is easy to check. Loading behaviour and errors must stay the same.

Load works at two levels of detail. For bars it makes one call per description, to ApplyBar. For items, the first loop looks the class up with FindClass, throws std::invalid_argument when there is none, adopts the result of makeItem and then calls ApplyItem. The second loop finds the item again by name, casts it to TCustomcbBarSubItem and passes its links to ApplyLinks. The important fact about Load is its order, because links name their items and so have to wait until every item exists. That fact is buried under the details of handling a single item.

I move the body of each item loop into a helper of its own, LoadItem and LoadItemLinks, and place both just before ApplyBar, which already plays this role for bars. Load keeps the loops and the comment about why links come second, since the ordering is its own concern. The comment about an unknown class moves to LoadItem, next to the throw it explains. LoadItem can pass the reference from AdoptItem straight to ApplyItem, so the local variable for the item goes away.

Merging the two item loops would be shorter, but it would be wrong: a sub-menu may link an item that comes later in the description, and ItemByName would not find that item yet. I also considered remembering the sub items from the first loop, to save the second lookup. That could change which item receives the links if a name is empty or repeated, because today ItemByName decides. I do not want a cleanup to depend on how names are checked elsewhere, so the lookup stays as it is.

Two inputs show that the results match. Take an item whose className is "TcbBarMissing", which nobody has registered. Today the first loop throws std::invalid_argument with the text "no item class TcbBarMissing", and LoadItem throws the same type with the same text, before any link or bar is handled. Now take a TcbBarSubItem named "FileMenu" with one link to "OpenButton", where the button is described after the menu. Both versions create the two items first, then find "FileMenu" by name and give it its link. For "OpenButton" the cast yields null in both versions, so its links are skipped.

No signature outside these helpers changes, and BuildBarManager's callers, including the main form's menu and the design-time copies, get what they get today. The description tests already expect std::invalid_argument from BuildBarManager, which probably covers the unknown class. If I wanted one more check, it would be a sub item that links a button described after it, because that case fails as soon as someone joins the two loops.

@@ -130,6 +130,24 @@
         // set.
         link.SetUserDefine(d.userDefine);
         link.SetVisible(d.visible);
+    }
+}
+
+// Makes one item of the class its description names and gives it its values, but not its links.
+void LoadItem(TcbBarManager& manager, const TcbBarItemDescription& d, QWidget* form) {
+    const auto* itemClass = BarItemClasses().FindClass(d.className);
+    // An unknown class name stops loading with invalid_argument. Items already adopted stay
+    // with the manager.
+    if (!itemClass) {
+        throw std::invalid_argument("no item class " + d.className);
+    }
+    ApplyItem(manager.AdoptItem(itemClass->makeItem(&manager, form)), d);
+}
+
+// Only sub items take links; for any other item the description's links are ignored.
+void LoadItemLinks(TcbBarManager& manager, const TcbBarItemDescription& d) {
+    if (auto* subItem = dynamic_cast<TCustomcbBarSubItem*>(manager.ItemByName(d.name))) {
+        ApplyLinks(manager, subItem->ItemLinks(), d.links);
     }
 }
 
@@ -167,20 +185,11 @@
 void Load(TcbBarManager& manager, const TcbBarManagerDescription& d, QWidget* form) {
     ApplyManager(manager, d);
     for (const auto& itemDescription : d.items) {
-        const auto* itemClass = BarItemClasses().FindClass(itemDescription.className);
-        // An unknown class name stops loading with invalid_argument. Items already adopted stay
-        // with the manager.
-        if (!itemClass) {
-            throw std::invalid_argument("no item class " + itemDescription.className);
-        }
-        TcbBarItem& item = manager.AdoptItem(itemClass->makeItem(&manager, form));
-        ApplyItem(item, itemDescription);
+        LoadItem(manager, itemDescription, form);
     }
     // Links name their items, so they come once every item exists.
     for (const auto& itemDescription : d.items) {
-        if (auto* subItem = dynamic_cast<TCustomcbBarSubItem*>(manager.ItemByName(itemDescription.name))) {
-            ApplyLinks(manager, subItem->ItemLinks(), itemDescription.links);
-        }
+        LoadItemLinks(manager, itemDescription);
     }
     for (const auto& barDescription : d.bars) {
         ApplyBar(manager, manager.Bars().Add(), barDescription);
